Arrow keys choose the next button by comparing button centres, so a button's size does not count. Pressing Down from a small button can skip a wide button directly beneath it and land on a small one further down, and a tall neighbour can lose to a diagonal one. The focus ring likewise ignores the area the player sees: around a button partly scrolled out of a clipping layout, it also frames the hidden part. Arrow movement should respect how far buttons extend, counting only what clipping layouts leave of them, and the ring should surround that same part.

The arrow branch of `move` reduces every button to one point. It takes `centre(worldBounds(...))` for the focused button and for each candidate, projects the difference on the direction of the key, and computes `along + 2 * across`. The cheapest candidate wins. That works for a grid of equal buttons, but it goes wrong when widths or heights differ, because the centre of a wide button can be far to the side even though the button itself lies directly under the focused one.

A concrete layout shows it. The focused button is 80 by 60 with its centre at (60, 300). Below it is a button of 440 by 60 centred at (240, 220), and below that another one of 80 by 60 centred at (60, 120). On Down, the wide button has `along` 80 and `across` 180, so it costs 440. The lower small button has `along` 180 and `across` 0, so it costs 180 and takes the focus. The player sees the ring jump over the button that is right below.

Height causes a milder form of the same fault. Take a focused button of 80 by 60 at (60, 500), a button of 80 by 320 directly under it at (60, 290), and a diagonal one of 60 by 60 at (130, 440). The tall one costs 210 because its centre is deep inside it, although its top edge is only 20 units away. The diagonal one costs 60 plus twice 70, which is 200, and wins.

The cure is to compare extents where they matter. When the focused button and a candidate share enough of the axis perpendicular to the movement, I treat them as lying in the same lane. The cost is then the space between their edges along the movement, plus the weighted distance by which the focused button's centre misses the candidate's span. In the first layout the wide button now costs 20 and the lower one 120, so Down stops on the wide button. In the second layout the tall button costs 20 and the diagonal one still costs 200.

For a candidate outside the lane I keep the present centre formula, including its double weight. Measuring edges for every candidate looks simpler, but it would harm slightly uneven rows. Two neighbours whose edges are a few units apart, with one of them 10 units lower, would become very cheap for Down and could beat the button in the row below. With the split, only the costs of buttons in the lane fall, and diagonal candidates cost exactly what they cost now.

A strict rule that a button in the lane always wins is the other obvious choice. I reject it because a button far away at the other end of the screen would then beat a close diagonal one whenever it happens to line up. Keeping one scalar cost leaves that trade-off in place, as today.

The lane needs a threshold, because hit areas of neighbours may overlap by a few units without being one above the other. I ask for at least half of the shorter span to be shared. Two buttons 80 wide with centres 50 apart share 30 units, which is less than 40, so they are still compared by centres. A small button under a wide one shares its full width and qualifies, and so does the reverse case.

Going from a wide button down to a row of three is the reverse case worth checking. All three are in its lane and their edge distances are equal, so the distance from the wide button's centre to each span decides. The middle button contains that centre and adds nothing, while the outer two pay for the distance. If two buttons tie, the strict `cost < bestCost` keeps the earlier candidate, as it does now.

The test for whether a button lies in the direction at all stays on the tap points. Today a candidate is skipped when `along <= 1`, and I keep that bound as a named constant. A cost is never negative, so the cost function can return -1 for a candidate that does not lie that way, and the loop can skip it. If nothing qualifies, `best` stays null and the focus does not move.

Once extents count, they have to be the extents the player sees. A button half scrolled out of a clipping `ui::Layout` should not be in a lane because of its hidden half. So I intersect its world bounds with `getClippingRect()` of each ancestor layout that has clipping enabled. The tap point remains the centre of the full bounds, because that is the point Enter and Space use.

The ring in `place` has the same blind spot. It starts from the full `worldBounds(focused_)` and only pulls that rectangle inside the screen. For a button whose bounds run from y 60 to 120 in a layout that clips at y 80, the bright band reaches down to 55 and frames empty space or a neighbouring control. Starting from the shown part, the band reaches down to 75. The ring still extends a few units past the clipping edge, which is deliberate, since it is drawn outside the button.

`lastCentre_` must not follow the clipped rectangle. It records where the focused button was, and the code that looks for a replacement probably compares it with full bounds. I therefore keep setting it from `worldBounds(focused_)` and use the clipped area for the bands alone. An intersection without area returns the original rectangle, which matches what `place` does today when the pulled-in rectangle comes out empty. That also covers a menu item that lies wholly outside a clipping layout but can perhaps still be tapped.

The screen rectangle is needed both for filtering the candidates and for the ring, and both places build it from the director's visible origin and size. One helper for it and one for intersecting rectangles leave `place` with just the margin to apply. For a button with no clipping layout above it, the ring gets the same rectangle as today. All the helpers can be free functions in the anonymous namespace, so the class declaration does not change and its callers are unaffected.

Tests should pin down the two layouts above, with Down going to the wide button and to the tall one. A slightly uneven row of equal buttons should show that Down still reaches the row below, and a wide button above three small ones should lead to the middle one. For the ring, a button partly scrolled out of a clipping layout should have its lowest band just below the clipping edge, while an unclipped button at the edge of the screen keeps the ring it has now.

@@ -17,6 +17,8 @@
 constexpr float kRingWidth = 3;   // design units
 constexpr float kRingGap = 2;     // between the button's edge and the ring
 constexpr float kRowTolerance = 14;  // centres closer than this in height share a reading row
+constexpr float kMinAhead = 1;       // a centre no further on than this does not lie that way
+constexpr float kAcrossWeight = 2;   // an arrow step sideways costs this much more than ahead
 const Color4B kRingColour(255, 214, 10, 255);
 const Color4B kRingEdge(20, 24, 40, 255);
 
@@ -27,6 +29,81 @@
 }
 
 Vec2 centre(const Rect& r) { return Vec2(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2); }
+
+Rect screenRect() {
+  Director* d = Director::getInstance();
+  return Rect(d->getVisibleOrigin().x, d->getVisibleOrigin().y, d->getVisibleSize().width,
+              d->getVisibleSize().height);
+}
+
+// The part of `r` inside `frame`; all of `r` when they share no area.
+Rect clipped(const Rect& r, const Rect& frame) {
+  const float x0 = std::max(r.minX(), frame.minX()), y0 = std::max(r.minY(), frame.minY());
+  const float x1 = std::min(r.maxX(), frame.maxX()), y1 = std::min(r.maxY(), frame.maxY());
+  return x1 > x0 && y1 > y0 ? Rect(x0, y0, x1 - x0, y1 - y0) : r;
+}
+
+// A button's area as the player sees it: what the clipping layouts above it leave of its bounds.
+Rect shownBounds(const Node* n) {
+  Rect r = KeyboardFocus::worldBounds(n);
+  for (const Node* p = n->getParent(); p; p = p->getParent()) {
+    auto* layout = dynamic_cast<const ui::Layout*>(p);
+    if (layout && layout->isClippingEnabled()) r = clipped(r, layout->getClippingRect());
+  }
+  return r;
+}
+
+// The stretch a rectangle covers on one axis.
+struct Span {
+  float lo, hi;
+};
+
+Span spanX(const Rect& r) { return {r.minX(), r.maxX()}; }
+Span spanY(const Rect& r) { return {r.minY(), r.maxY()}; }
+
+// The space between two spans, 0 when they meet.
+float gap(Span a, Span b) { return std::max(0.0f, std::max(b.lo - a.hi, a.lo - b.hi)); }
+
+// Whether two spans share at least half of the shorter one. Neighbours whose edges overlap by
+// a little do not.
+bool sameLane(Span a, Span b) {
+  float shared = std::min(a.hi, b.hi) - std::max(a.lo, b.lo);
+  return 2 * shared >= std::min(a.hi - a.lo, b.hi - b.lo);
+}
+
+// A button as the arrow keys see it: the point a tap goes to, and the area that shows.
+struct Target {
+  Vec2 tap;
+  Rect shown;
+};
+
+Target targetOf(const Node* n) {
+  return {centre(KeyboardFocus::worldBounds(n)), shownBounds(n)};
+}
+
+// What a step from one button to another costs in the direction `dir`, negative when the other
+// does not lie that way. A button in the same lane (under a wide one, beside a tall one) is as
+// far as the space between the edges, plus what the first one's centre misses it by. Any other
+// is measured from centre to centre, so that an uneven neighbour in a row stays a neighbour.
+float stepCost(const Target& from, const Target& to, Vec2 dir) {
+  Vec2 d = to.tap - from.tap;
+  float along = d.x * dir.x + d.y * dir.y;
+  if (along <= kMinAhead) return -1;
+  const bool horizontal = dir.x != 0;
+  Span fromLane = horizontal ? spanY(from.shown) : spanX(from.shown);
+  Span toLane = horizontal ? spanY(to.shown) : spanX(to.shown);
+  if (!sameLane(fromLane, toLane))
+    return along + kAcrossWeight * std::fabs(d.x * dir.y - d.y * dir.x);
+  float ahead = horizontal ? gap(spanX(from.shown), spanX(to.shown))
+                           : gap(spanY(from.shown), spanY(to.shown));
+  float middle = horizontal ? from.tap.y : from.tap.x;
+  return ahead + kAcrossWeight * gap(Span{middle, middle}, toLane);
+}
+
+Vec2 directionOf(KeyCode k) {
+  return k == KeyCode::Left ? Vec2(-1, 0) : k == KeyCode::Right ? Vec2(1, 0)
+         : k == KeyCode::Up ? Vec2(0, 1) : Vec2(0, -1);
+}
 
 bool isDirection(KeyCode k) {
   return k == KeyCode::Left || k == KeyCode::Right || k == KeyCode::Up || k == KeyCode::Down;
@@ -89,8 +166,7 @@
   if (Scene* s = d->getRunningScene()) collect(s);
   // A button can be tapped when its centre is on the screen and nothing in front takes the tap
   // (a slide-out panel parked beside the screen, the title under a dialog).
-  Rect screen(d->getVisibleOrigin().x, d->getVisibleOrigin().y, d->getVisibleSize().width,
-              d->getVisibleSize().height);
+  Rect screen = screenRect();
   auto covered = [this, &screen](Node* n) {
     Vec2 c = centre(worldBounds(n));
     return !screen.containsPoint(c) || !reachable(n, c);
@@ -150,20 +226,16 @@
     focused_ = candidates_[(i + n - 1) % n];
     return;
   }
-  // The nearest button whose centre lies that way, across the line rather than along it
-  // weighing double, so that Down from a row picks the button under it.
-  Vec2 from = centre(worldBounds(focused_));
-  Vec2 dir = key == KeyCode::Left ? Vec2(-1, 0) : key == KeyCode::Right ? Vec2(1, 0)
-             : key == KeyCode::Up ? Vec2(0, 1) : Vec2(0, -1);
+  // The button that way with the cheapest step, so that Down from a row picks the button under
+  // it, however wide or tall that one is. With none that way the focus stays.
+  const Target from = targetOf(focused_);
+  const Vec2 dir = directionOf(key);
   Node* best = nullptr;
   float bestCost = 0;
   for (Node* c : candidates_) {
     if (c == focused_) continue;
-    Vec2 d = centre(worldBounds(c)) - from;
-    float along = d.x * dir.x + d.y * dir.y;
-    float across = std::fabs(d.x * dir.y - d.y * dir.x);
-    if (along <= 1) continue;
-    float cost = along + 2 * across;
+    float cost = stepCost(from, targetOf(c), dir);
+    if (cost < 0) continue;
     if (!best || cost < bestCost) best = c, bestCost = cost;
   }
   if (best) focused_ = best;
@@ -220,19 +292,15 @@
       overlay->addChild(ring_[i], 1 << 20);
     }
   }
+  lastCentre_ = centre(worldBounds(focused_));
+  lastParent_ = focused_->getParent();
+  // The ring goes round what shows of the button, not round a part scrolled out of its layout.
   // A button at the screen's edge keeps its whole ring in view: the ring is pulled inside.
-  Rect r = worldBounds(focused_);
-  lastCentre_ = centre(r);
-  lastParent_ = focused_->getParent();
-  Director* d = Director::getInstance();
   const float margin = kRingGap + kRingWidth + 1;
-  const float left = d->getVisibleOrigin().x + margin, bottom = d->getVisibleOrigin().y + margin;
-  const float right = d->getVisibleOrigin().x + d->getVisibleSize().width - margin;
-  const float top = d->getVisibleOrigin().y + d->getVisibleSize().height - margin;
-  const float x0 = std::max(r.origin.x, left), y0 = std::max(r.origin.y, bottom);
-  const float x1 = std::min(r.origin.x + r.size.width, right);
-  const float y1 = std::min(r.origin.y + r.size.height, top);
-  if (x1 > x0 && y1 > y0) r = Rect(x0, y0, x1 - x0, y1 - y0);
+  const Rect screen = screenRect();
+  const Rect inside(screen.minX() + margin, screen.minY() + margin,
+                    screen.size.width - 2 * margin, screen.size.height - 2 * margin);
+  const Rect r = clipped(shownBounds(focused_), inside);
   auto band = [&](LayerColor* const* side, float inset, float w) {
     float x0 = r.origin.x - kRingGap - inset - w, y0 = r.origin.y - kRingGap - inset - w;
     float x1 = r.origin.x + r.size.width + kRingGap + inset + w;
